The check that fails tests on the toolkit's warnings and criticals repeats itself. The search of a message for a known text is written twice, once per list of tolerated messages. The domain and the message are picked out of the log fields by two near-identical branches, the level bits are tested in two places, and GLib's two functions are looked up with the same cast and call. Please simplify this so that each rule is stated once and the callback reads plainly. Which messages fail a test, and the failure text, must stay as they are.

The job of this code is small: take a log message from the toolkit, decide whether it is a warning or a critical, check it against the tolerated texts, and fail the running test if it is not among them. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that several of the rules are written out twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is Tolerated. It has one loop over kTolerated and a second over kAfterUnshownChooser, and both loops have the same body: a find on the message, a comparison with npos and a return of true. The only real difference is that the second list counts only when chooser_answered_unshown is set. That condition is the interesting part of the function, and it sits between two copies of a substring search.

I move the search into ContainsAny, which takes the message and a list. It is a template on the array size, so both lists are passed as they stand and nobody has to supply a count. Tolerated then becomes a single expression: the message holds one of the first texts, or the chooser flag is set and the message holds one of the second. I considered merging the two lists into one table with a flag per entry, but each list is a separate exception with its own condition, and a table would blur that for no gain.

CheckToolkitMessage is the next place. It walks the fields with an if and an else-if that differ only in the key and in the variable that receives the text. I replace the walk with FindFieldText, which takes the key and a fallback. The fallback matters because the two fields differ there: a missing GLIB_DOMAIN reads as "GLib", while a missing MESSAGE reads as an empty string. With the fallback as an argument, each default stands beside the key that it belongs to.

One detail of the present loop is easy to lose. It does not stop at a match, so if a key came twice, the later field would win. A helper that returned at the first match would be shorter but would change that result. GLib probably never sends the same key twice, but this work should not rest on that guess, so FindFieldText also runs to the end and overwrites its text, and its comment says so. The cost is two walks over a short array instead of one, and only for warnings and criticals.

The level is also examined twice: first with a mask of both bits to decide whether the message matters, then with the critical bit alone to choose the wording. FailingLevelName answers both questions at once. It returns "CRITICAL" or "WARNING", or null for a level that fails no test. It tests the critical bit first, because the present conditional prefers "-CRITICAL: " when both bits are set, and that order has to survive.

Take a message at kLevelWarning with GLIB_DOMAIN "Gtk" and MESSAGE "no room", both with length -1. Today the mask matches, the loop sets domain to "Gtk" and message to "no room", and, unless a tolerated text occurs in it, the failure reads "Gtk-WARNING: no room". Under the new lines FailingLevelName gives "WARNING", FindFieldText gives the same two strings, and the stream joins "Gtk", "-", "WARNING", ": " and "no room" into the same text.

Now take a message at kLevelCritical that carries MESSAGE "bad call" and no domain. The present loop leaves domain at its initial "GLib", and the failure reads "GLib-CRITICAL: bad call". The new call for GLIB_DOMAIN finds no such key and returns its fallback, so the text is again "GLib-CRITICAL: bad call". A message with neither bit set skips the whole block in both forms and goes straight to the return, which hands it to default_writer or answers kWriterHandled.

The last repetition is in FailTestsOnToolkitWarnings, where both GLib functions come from a reinterpret_cast around dlsym with RTLD_DEFAULT. FindFunction holds that cast and call, so the two lines there name only the type and the symbol. A symbol that is absent still gives null, so the check that follows them, with its failure message, works as before. I keep that check in the caller rather than in the helper, because it reports once for both functions.

Nothing changes for the rest of the program. The test main calls FailTestsOnToolkitWarnings, and the helpers that answer a file chooser call NoteFileChooserAnsweredUnshown; both keep their names and signatures. The new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The one new header is the standard algorithm header, for any_of.

The existing tests exercise the callback whenever the toolkit logs something, but they would hardly notice a slip in the wording. A test aimed at this code should pin down four things: the exact failure text for a warning and for a critical, the "GLib" default when the domain is missing, the preference for CRITICAL when both bits are set, and the chooser texts failing before the flag is set and passing after it. Since the callback is private to this file, such a test would have to go through GLib's own log.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
 
 LogWriter default_writer = nullptr;
 
+// The function of that name in the running program, or null if it has none.
+template <typename Function>
+Function FindFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Messages printed but not failed: the test machine has no system D-Bus,
 // which GTK's printing asks for network printers. Every other message fails
 // its test.
@@ -47,16 +55,17 @@
 
 bool chooser_answered_unshown = false;
 
+template <std::size_t N>
+bool ContainsAny(const std::string& message, const char* const (&texts)[N])
+{
+    return std::any_of(texts, texts + N,
+                       [&message](const char* text) { return message.find(text) != std::string::npos; });
+}
+
 bool Tolerated(const std::string& message)
 {
-    for (const char* text : kTolerated)
-        if (message.find(text) != std::string::npos)
-            return true;
-    if (chooser_answered_unshown)
-        for (const char* text : kAfterUnshownChooser)
-            if (message.find(text) != std::string::npos)
-                return true;
-    return false;
+    return ContainsAny(message, kTolerated)
+        || (chooser_answered_unshown && ContainsAny(message, kAfterUnshownChooser));
 }
 
 std::string FieldText(const LogField& field)
@@ -67,18 +76,34 @@
     return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
 }
 
+// The text of the field with that key (the last one, should the key come
+// twice), or the fallback if there is no such field.
+std::string FindFieldText(const LogField* fields, std::size_t count, const char* key, const char* fallback)
+{
+    std::string text = fallback;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::strcmp(fields[i].key, key) == 0)
+            text = FieldText(fields[i]);
+    return text;
+}
+
+// The name of a level that fails its test, or null for any other level.
+const char* FailingLevelName(int level)
+{
+    if (level & kLevelCritical)
+        return "CRITICAL";
+    if (level & kLevelWarning)
+        return "WARNING";
+    return nullptr;
+}
+
 int CheckToolkitMessage(int level, const LogField* fields, std::size_t count, void* data)
 {
-    if (level & (kLevelCritical | kLevelWarning)) {
-        std::string domain = "GLib", message;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-                domain = FieldText(fields[i]);
-            else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-                message = FieldText(fields[i]);
-        }
+    if (const char* level_name = FailingLevelName(level)) {
+        const std::string domain = FindFieldText(fields, count, "GLIB_DOMAIN", "GLib");
+        const std::string message = FindFieldText(fields, count, "MESSAGE", "");
         if (!Tolerated(message))
-            ADD_FAILURE() << domain << ((level & kLevelCritical) ? "-CRITICAL: " : "-WARNING: ") << message;
+            ADD_FAILURE() << domain << "-" << level_name << ": " << message;
     }
     return default_writer ? default_writer(level, fields, count, data) : kWriterHandled;
 }
@@ -87,8 +112,8 @@
 
 void FailTestsOnToolkitWarnings()
 {
-    const auto set_writer = reinterpret_cast<SetLogWriter>(dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
-    default_writer = reinterpret_cast<LogWriter>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
+    const auto set_writer = FindFunction<SetLogWriter>("g_log_set_writer_func");
+    default_writer = FindFunction<LogWriter>("g_log_writer_default");
     if (!set_writer || !default_writer) {
         ADD_FAILURE() << "GLib's log writer functions are not in the program";
         return;
